The sign-in throttle tests check the "请 N 分钟后再试" text only for fixed second counts up to 600, never for what a running lock reports. Please cover the wording for lock-outs longer than ten minutes, and at several moments of a default lock. Also confirm that waiting the stated minutes really ends the lock, because users plan their next attempt around that number.

The message test feeds hand-picked second counts into login_throttle_message and compares the whole sentence. Its largest input is 600, which reads 10 minutes. That matches the default of login_lockout_seconds, but the setting can be raised, and a longer lock then produces minute values that this table does not reach. The table also says nothing about where the seconds come from. In use, the argument is presumably whatever login_block_remaining returns for the blocked key, so the number a person reads depends on two roundings in a row.

Those roundings go in opposite directions. The message rounds seconds up to minutes, while login_block_remaining returns whole seconds, with the fraction dropped. Take a default lock 59.5 seconds after the fifth failure: 540.5 seconds are left, 540 are reported, and the text says 9 minutes, not 10. Half a second earlier, 541 seconds are reported and the text says 10. Nine minutes after the 59.5 mark is 599.5 seconds into the lock, when only half a second is left and the reported value is 0. The promise therefore holds, but only because both functions treat the fraction compatibly, and that deserves a check of its own.

For long lock-outs I extend the existing table instead of writing another test, since the rule is the same one. Today its first row is 600 giving 10. I put 601 giving 11, 3600 giving 60 and 3601 giving 61 in front, so a text that stopped at ten minutes or switched to hours after sixty would fail. The existing rows keep their values. The expected sentence moves into a small helper in this test file, because a second test now needs it and two copies of the Chinese wording could drift apart. The helper takes the expected minutes as a literal from the table. It does not compute them from seconds, as that would repeat the rule under test.

For the running lock I prefer a separate test, because it asks a different question from a table of constants. Each case locks a key at T0, moves the clock, compares the text, then moves the clock on by the stated minutes and expects 0. The failures have to be recorded again for every case: login_block_remaining removes a stale entry, so once the end of the lock has been checked the key may hold nothing. Clearing the key first also keeps a case from inheriting failures if the previous one went wrong.

The chosen moments sit on the steps of the text: 59 and 59.5 seconds around the drop from 10 to 9, 539 and 540 around the drop from 2 to 1, and 599 for the last reported second. At 540 seconds, one minute of waiting lands exactly on 600, which is the tightest whole-second case. An assertion that the remaining time is positive comes before the text comparison, since a zero would also read 1 minute and could hide a lock that never took hold. No program behaviour or wording changes; these checks pin what the throttle already does.

@@ -10,14 +10,20 @@
 
 using LoginThrottle = AccountsTest;
 
+// The sentence a locked-out user reads, for an expected number of minutes.
+static std::string throttle_text(int minutes) {
+  return "失败次数过多，请 " + std::to_string(minutes) + " 分钟后再试";
+}
+
 // Remaining seconds become whole minutes rounded up, never fewer than one: 541 s is 9.02 minutes
-// and reads 10, 540 s reads exactly 9, 61 s reads 2, and even 0 s reads 1.
+// and reads 10, 540 s reads exactly 9, 61 s reads 2, and even 0 s reads 1. Longer lock-outs are
+// still told in minutes: 3600 s reads 60 and 3601 s reads 61.
 TEST(LoginThrottleMessage, RoundsRemainingSecondsUpToWholeMinutes) {
-  const std::pair<long, int> cases[] = {{600, 10}, {599, 10}, {541, 10}, {540, 9}, {61, 2},
-                                        {60, 1},   {59, 1},   {1, 1},    {0, 1}};
+  const std::pair<long, int> cases[] = {{3601, 61}, {3600, 60}, {601, 11}, {600, 10},
+                                        {599, 10},  {541, 10},  {540, 9},  {61, 2},
+                                        {60, 1},    {59, 1},    {1, 1},    {0, 1}};
   for (const auto& [seconds, minutes] : cases)
-    EXPECT_EQ(accounts::login_throttle_message(seconds), "失败次数过多，请 " + std::to_string(minutes) + " 分钟后再试")
-        << seconds;
+    EXPECT_EQ(accounts::login_throttle_message(seconds), throttle_text(minutes)) << seconds;
 }
 
 TEST_F(LoginThrottle, FiveFailuresLockUntilTenMinutesAfterTheLast) {
@@ -49,6 +55,28 @@
   EXPECT_EQ(login_block_remaining(key), 0);
   record_login_failure(key);
   EXPECT_EQ(login_block_remaining(key), 0);
+}
+
+TEST_F(LoginThrottle, WaitingTheMinutesOfTheTextEndsTheLock) {
+  const std::string key = accounts::login_throttle_key("10.0.0.8", "13800138000");
+  struct Case {
+    double after_last;
+    int minutes;
+  };
+  // 59.5 s after the last failure 540.5 s remain and report 540, so the text already reads 9.
+  const Case cases[] = {{0, 10}, {59, 10}, {59.5, 9}, {539, 2}, {540, 1}, {599, 1}};
+  for (const Case& c : cases) {
+    // Asking after the lock is over removes the entry, so every case locks the key anew.
+    set_now(T0);
+    clear_login_failures(key);
+    for (int i = 0; i < 5; ++i) record_login_failure(key);
+    set_now(T0 + c.after_last);
+    const long remaining = login_block_remaining(key);
+    ASSERT_GT(remaining, 0) << c.after_last;
+    EXPECT_EQ(accounts::login_throttle_message(remaining), throttle_text(c.minutes)) << c.after_last;
+    set_now(T0 + c.after_last + c.minutes * 60);
+    EXPECT_EQ(login_block_remaining(key), 0) << c.after_last;
+  }
 }
 
 TEST_F(LoginThrottle, PauseLongerThanTheWindowRestartsTheCount) {
